On POSIX systems the game notices that nobody reads its output any more only when a write fails with a broken pipe. If its terminal has hung up, or its output is a socket whose connection was reset or timed out, the failed write is dropped and the game plays on for nobody. It should treat these as a reader that has gone, while a failing disk file still just loses its output.

When a write fails for good, `fd_output::write` sets `reader_gone` from `put < 0 && reader_has_gone()`, and on POSIX that function is only `errno == EPIPE`. That is right for a pipe, but other outputs report a lost reader differently. A terminal that has hung up, or a pseudo-terminal whose other side is closed, fails writes with EIO. A socket reports a reset connection as ECONNRESET and one that stopped answering as ETIMEDOUT, and probably gives EPIPE only on a later write. `console_output` defines `reader_gone` as the reader having gone for good, and the console then counts the input as ended, so these cases belong under the same flag.

Adding the three error numbers to the comparison would be shorter, but EIO is ambiguous. On a regular file it means that the storage failed, and the contract of `fd_output` is to drop output that cannot be written there, not to end the game. The error therefore has to be read together with the kind of descriptor, so `reader_has_gone` needs `fd`. I take the kind from `fstat`, because `isatty` asks the terminal itself and can fail once it has hung up, which is exactly the case in question. `S_ISCHR` still holds then.

`fstat` can overwrite `errno`, so I save the write's error first. EPIPE stays the first test and needs no `fstat`, so a broken pipe gives the same answer as now. If `fstat` fails, the answer is false, which is also what today's code gives for any error but EPIPE. The Windows function has to accept the same argument because both share the call in `fd_output::write`, but it leaves the parameter unnamed and its own checks stay as they are.

Take a game that reads guesses from a file and writes to a pseudo-terminal whose other side has closed. The write returns -1 with EIO. Today `errno == EPIPE` is false, so `reader_gone` stays false and the game goes on consuming the file. With the new check, EIO on a character device gives true, and the game stops there. The same EIO on a regular file still gives false, as does ENOSPC from a full device. A write to a reset socket, which fails with ECONNRESET, turns from false to true.

One case is less clear-cut. A background process in an orphaned process group also gets EIO if its terminal stops background output. The terminal may still be there, but such a process cannot read from it either, so ending is reasonable. A test should close the master side of a pseudo-terminal, write to the slave through `fd_output` and expect `reader_gone` to be true. A second one should write to a full device and expect it to stay false, and the broken pipe case should be kept beside them.

@@ -53,7 +53,7 @@
 
 // A pipe whose reader has gone, as the C runtime or the system tells it:
 // Windows says the pipe is being closed, wine that nothing is at its other end.
-bool reader_has_gone() {
+bool reader_has_gone(int) {
   DWORD error = GetLastError();
   return errno == EPIPE || error == ERROR_BROKEN_PIPE ||
          error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
@@ -212,7 +212,20 @@
 // So does a write to a pipe whose reader has gone.
 void ignore_broken_pipe() { std::signal(SIGPIPE, SIG_IGN); }
 
-bool reader_has_gone() { return errno == EPIPE; }
+// Whether the write that just failed found its reader gone for good. Besides
+// a broken pipe, that is a socket whose connection was reset or timed out, and
+// a terminal that has hung up, which fails with EIO. On a file EIO is a
+// failing disk instead, so the kind of descriptor decides. A terminal is told
+// by its being a character device, as isatty can fail once it has hung up.
+bool reader_has_gone(int fd) {
+  int error = errno;  // fstat can change it.
+  if (error == EPIPE) return true;
+  struct stat status;
+  if (fstat(fd, &status) != 0) return false;
+  if (S_ISSOCK(status.st_mode))
+    return error == ECONNRESET || error == ETIMEDOUT;
+  return S_ISCHR(status.st_mode) && error == EIO;
+}
 
 void* wide_console(int) { return nullptr; }
 
@@ -258,7 +271,7 @@
       bytes += put;
       size -= static_cast<std::size_t>(put);
     } else if (put == 0 || !wait_until_ready(fd, false)) {
-      reader_gone = put < 0 && reader_has_gone();
+      reader_gone = put < 0 && reader_has_gone(fd);
       return;
     }
   }
